The round-trip harness promises that the stand-in decodes from every line exactly the values that were written, but apart from a dialog's parent it never compares an id. A creation line that names the wrong object therefore passes unnoticed. Please have the harness check the ids in the lines it makes. For the controls and windows it creates, it should also check that the id leads back to them through the library's tables. Please also cover buttons, action commands, text areas, region alignment, sounds and the file dialog, which are not exercised today.

The harness writes a line with CommandLine, has the stand-in check and decode it, and then compares operands with the values it started from. Texts, reals, ints, flags, lists and the dialog's parent are all compared. The id at the front of most lines is not. In the GLabel.setLabel case only operand 1 is looked at, in GObject.setLocation only operands 1 and 2, and in GSlider.create only the three ints from operand 1 onwards. Operand 0 is written, decoded and then ignored.

For commands on an existing object this is partly covered by the row check, because an object kind accepts only an id that was noted earlier, and the harness makes a single shape. An unknown id is refused there. Creation commands are different: the protocol's new-object and new-interactor kinds accept whatever id they are given and note it. If the writer garbled the id in GSlider.create or GImage.create, the line would pass its row, the stand-in would note the wrong id, and the harness would compare the remaining operands and be satisfied. This is the real hole, and it contradicts the claim at the top of the file.

The fix for the existing cases is small. Call already offers id(index), which gives the operand without its quotes, and idText gives the text an object should have; the dialog case already compares exactly these two for its parent. One helper, expectId, does the same for any operand, and the cases that write an id call it with idText of the thing they named.

An id check is worth more when more than one id is in play. With one shape and one window, two objects can never be confused, because there is no second object. I therefore add a control to Known, next to the shape, with storage and an address of its own. The interactor commands use the control and the shape commands keep the shape, so a line that names the wrong one of the two still passes the row check, but the id comparison catches it.

The library also has a second use for ids: an event line is resolved through sourceTable or windowTable, and newSourceId and newId enter the id while the line is being built. The harness calls neither. It uses the plain id operand even for GSlider.create and GWindow.create. Real button creation goes through newSourceId, so I want the harness to take that path and then ask whether the decoded id finds the same pointer in the table. That ties together the writer, the stand-in's decoder and the table's key.

There is a trap in that check. The tables are never freed, while the harness runs many inputs in one process with a static Known. After the first input the entry would already be there, and a newSourceId that stopped entering anything would still pass. The helper therefore removes the entry once it has been checked, so that each creation has to enter its own. Nothing else in the harness resolves ids through the tables, so removing the entry has no effect on later commands: the stand-in keeps its own notes.

The alternative would be to clear the entries before each creation. That spreads the care over every call site, and a forgotten one weakens the check silently. Keeping the comparison and the removal together in expectNewSource and expectNewWindow makes the mistake harder to make.

The second gap is the choice of commands. The selector is values.byte() % 7, and none of the seven commands makes a sound, names a window as the first operand, or carries more than two texts side by side with the ordinary comma and blank. The library sends such lines: GWindow.setRegionAlignment takes a window and two texts, Sound.create takes a sound and a file name, and File.openFileDialog takes four texts in a row. Several adjacent texts are a good place to look for a quoting error, because a quote that ends too early moves the boundary into the next operand.

I add five choices and so widen the selector to 12. They are a button with its action command, a text area's text and background color, the region alignment, the sound and the file dialog. The operand order and the separators follow the calls in the library's own platform code, which uses no bare comma for any of these. Each head stays a literal at its CommandLine construction, because the command check searches for heads there; a table of heads with a loop would be shorter but would hide them from it.

The stream format needs some care, since there are probably saved seeds. The seven existing commands keep the numbers 0 to 6, so a selector byte below 7 picks the same command as before and reads the same operand bytes. A selector of 7 or more may now pick another command. For example, byte 12 gives 12 % 7 = 5, a slider, today, and 12 % 12 = 0, a label, afterwards. Such a seed remains valid input, because any byte string is valid, but it covers something else.

Take the input 00 02 68 69. Today it writes GLabel.setLabel with the shape's id and the text "hi", and the only comparison is that operand 1 is "hi". With the new lines the same input writes the same command, and operand 0 is also compared with idText(known.object). Now take 07 02 4f 4b 01 61. Today 7 % 7 is 0, so this is a label with the text "OK", followed by a setLocation whose x starts from the byte 61. Afterwards it is a button labelled "OK" whose action command is "a", with the button's id checked in the decoded line and in sourceTable, and then checked again in the second line.

Edge cases mostly take care of themselves. When the input runs out, text() returns what it has and number() pads with zero bytes, so the new cases produce short or empty texts instead of failing. A truncated size that an int cannot hold still leaves the fillRegion case before any check. Making the control again within one input should be fine, because the shape is already made by GRect.create and then again by GImage.create. I expect the same of the sound, whose kind is described in the same words, but a run of the harness should confirm it.

The setup before the stream also changes. The control has to exist before a text-area command may name it, so each input now begins by making the shape, a button and the window, in that order. The window is written with newId and checked against windowTable, and the object it names as operand 3 is compared as well. The sound is not made there, because no command in the harness names a sound that already exists.

What the harness should pin down afterwards is that ids round-trip with the same strictness as texts, and that an id entered at creation resolves to the very pointer that was given. No existing comparison is dropped or loosened. The comment at the top has to mention the ids and the tables, and the comment on Known has to say which of its members are already made and which one a command makes later.

@@ -3,7 +3,9 @@
 // passes the row of its command, and the stand-in decodes from it exactly
 // the values that were written: texts byte for byte, ints as they were,
 // reals as the writer's six significant digits give them, lists in order,
-// and a dialog's parent as the window or none.
+// a dialog's parent as the window or none, and an id as that of the object,
+// window or sound that the line names. The id of a control or window being
+// made also leads back to it through the library's tables, as events need.
 //
 // The input is a stream of values: each command takes a byte that picks it,
 // then the bytes of its operands (a text is a length byte and its bytes, a
@@ -28,6 +30,8 @@
 using corvanth_detail::CommandLine;
 using corvanth_detail::idText;
 using corvanth_detail::realText;
+using corvanth_detail::sourceTable;
+using corvanth_detail::windowTable;
 
 class Values {
 public:
@@ -57,10 +61,16 @@
     const uint8_t* end;
 };
 
-// A shape and a window whose ids the stand-in has seen made.
+// A shape, a control and a window whose ids the stand-in has seen made, and
+// a sound for a command to make. Shape, control and sound are only ever
+// named by their addresses, never looked into.
 struct Known {
     int objectStorage = 0;
+    int controlStorage = 0;
+    int soundStorage = 0;
     GObject* object = reinterpret_cast<GObject*>(&objectStorage);
+    GObject* control = reinterpret_cast<GObject*>(&controlStorage);
+    Sound* sound = reinterpret_cast<Sound*>(&soundStorage);
     GWindowData windowData;
     GWindow window{&windowData};
 };
@@ -75,6 +85,26 @@
     return call;
 }
 
+void expectId(const Call& call, std::size_t index, const std::string& id) {
+    require(call.id(index) == id, "an id is decoded as it was", call.line);
+}
+
+// The id of a control just made also leads back to it through the table that
+// resolves events. The tables outlive a session, so the entry is taken out
+// again: the next creation has to enter its own.
+void expectNewSource(const Call& call, std::size_t index, GObject* object) {
+    expectId(call, index, idText(object));
+    require(sourceTable().get(call.id(index)) == object, "a new control's id leads back to it", call.line);
+    sourceTable().remove(call.id(index));
+}
+
+// The same for a window just made and the table of windows.
+void expectNewWindow(const Call& call, std::size_t index, GWindowData* data) {
+    expectId(call, index, idText(data));
+    require(windowTable().get(call.id(index)) == data, "a new window's id leads back to it", call.line);
+    windowTable().remove(call.id(index));
+}
+
 void expectText(const Call& call, std::size_t index, const std::string& value) {
     require(call.text(index) == value, "a text is decoded byte for byte", call.line);
 }
@@ -90,16 +120,19 @@
 }
 
 void oneCommand(Values& values, Known& known) {
-    switch (values.byte() % 7) {
+    switch (values.byte() % 12) {
     case 0: {
         std::string label = values.text();
-        expectText(decoded(CommandLine("GLabel.setLabel").id(known.object).text(label).str()), 1, label);
+        Call call = decoded(CommandLine("GLabel.setLabel").id(known.object).text(label).str());
+        expectId(call, 0, idText(known.object));
+        expectText(call, 1, label);
         break;
     }
     case 1: {
         double x = values.number<double>();
         double y = values.number<double>();
         Call call = decoded(CommandLine("GObject.setLocation").id(known.object).real(x).real(y).str());
+        expectId(call, 0, idText(known.object));
         expectReal(call, 1, x);
         expectReal(call, 2, y);
         break;
@@ -156,6 +189,7 @@
             return;  // a real that an int can't hold is never sent
         }
         Call call = decoded(line);
+        expectId(call, 0, idText(known.object));
         for (int i = 0; i < 4; i++) expectInt(call, 1 + i, static_cast<int>(sizes[i]));
         expectInt(call, 5, rgb);
         break;
@@ -163,17 +197,74 @@
     case 5: {
         int values3[3] = {values.number<int>(), values.number<int>(), values.number<int>()};
         Call call = decoded(CommandLine("GSlider.create")
-                                .id(known.object)
+                                .newSourceId(known.control)
                                 .integer(values3[0])
                                 .integer(values3[1])
                                 .integer(values3[2])
                                 .str());
+        expectNewSource(call, 0, known.control);
         for (int i = 0; i < 3; i++) expectInt(call, 1 + i, values3[i]);
         break;
     }
+    case 6: {
+        std::string name = values.text();
+        Call call = decoded(CommandLine("GImage.create").id(known.object).text(name).str());
+        expectId(call, 0, idText(known.object));
+        expectText(call, 1, name);
+        break;
+    }
+    case 7: {
+        std::string label = values.text();
+        std::string action = values.text();
+        Call made = decoded(CommandLine("GButton.create").newSourceId(known.control).text(label).str());
+        expectNewSource(made, 0, known.control);
+        expectText(made, 1, label);
+        Call set = decoded(CommandLine("GInteractor.setActionCommand").id(known.control).text(action).str());
+        expectId(set, 0, idText(known.control));
+        expectText(set, 1, action);
+        break;
+    }
+    case 8: {
+        std::string text = values.text();
+        std::string color = values.text();
+        Call shown = decoded(CommandLine("GTextArea.setText").id(known.control).text(text).str());
+        expectId(shown, 0, idText(known.control));
+        expectText(shown, 1, text);
+        Call set = decoded(CommandLine("GTextArea.setBackgroundColor").id(known.control).text(color).str());
+        expectId(set, 0, idText(known.control));
+        expectText(set, 1, color);
+        break;
+    }
+    case 9: {
+        std::string region = values.text();
+        std::string align = values.text();
+        Call call = decoded(CommandLine("GWindow.setRegionAlignment")
+                                .id(known.window)
+                                .text(region)
+                                .text(align)
+                                .str());
+        expectId(call, 0, idText(&known.windowData));
+        expectText(call, 1, region);
+        expectText(call, 2, align);
+        break;
+    }
+    case 10: {
+        std::string filename = values.text();
+        Call call = decoded(CommandLine("Sound.create").id(known.sound).text(filename).str());
+        expectId(call, 0, idText(known.sound));
+        expectText(call, 1, filename);
+        break;
+    }
     default: {
-        std::string name = values.text();
-        expectText(decoded(CommandLine("GImage.create").id(known.object).text(name).str()), 1, name);
+        std::string texts[4];  // title, mode, path and filter
+        for (std::string& text : texts) text = values.text();
+        Call call = decoded(CommandLine("File.openFileDialog")
+                                .text(texts[0])
+                                .text(texts[1])
+                                .text(texts[2])
+                                .text(texts[3])
+                                .str());
+        for (int i = 0; i < 4; i++) expectText(call, i, texts[i]);
         break;
     }
     }
@@ -184,8 +275,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     startStandInSession();
     static Known known;
-    decoded(CommandLine("GRect.create").id(known.object).real(1).real(1).str());
-    decoded(CommandLine("GWindow.create").id(known.window).real(10).real(10).id(known.object).str());
+    Call shape = decoded(CommandLine("GRect.create").id(known.object).real(1).real(1).str());
+    expectId(shape, 0, idText(known.object));
+    Call control = decoded(CommandLine("GButton.create").newSourceId(known.control).text("OK").str());
+    expectNewSource(control, 0, known.control);
+    Call window = decoded(CommandLine("GWindow.create")
+                              .newId(known.window)
+                              .real(10)
+                              .real(10)
+                              .id(known.object)
+                              .str());
+    expectNewWindow(window, 0, &known.windowData);
+    expectId(window, 3, idText(known.object));
     Values values(data, size);
     while (values.more()) oneCommand(values, known);
     return 0;
